The config.json fuzz target must stop when a planted credential marker turns up in a failure text or in the run log. Today it recognises the marker only as raw bytes. If a reader logs the object around a password as JSON, the marker's control characters come out as \u escapes, and the leak passes unnoticed. The target should abort on the marker in that escaped form as well as in the raw one. An input that already contains either form in a text or a key should be skipped, so that it cannot raise a false alarm.

The target plants SECRET in the credential places of a parsed document, lets both readers run, and then looks for SECRET in the failure texts and in the captured run log. SECRET begins with the control character 0x01 and ends with 0x02, and both searches are a plain find for those bytes. That is correct only if a leaked value is written exactly as it sits in memory.

The program has a second way of writing values. text_form in core/settings.h returns a text unchanged, but writes anything that is neither a text nor an integer as compact JSON. JSON text cannot contain raw control characters, so a marker inside an object comes out with \u0001 and \u0002 around the word. The byte 0x01 is then absent from the output, and the find cannot match.

Take the input {"general":{"apikey":"k"}}. After planting, the API key is the marker. Suppose a reader logged the whole general object through text_form: the log line would contain {"apikey":"\u0001secret\u0002"}. Under the present lines the final log check gets npos and the target returns 0, although the credential is in the log in a trivially readable form. With the new check the escaped spelling is found and the target aborts. I do not claim that a reader does this today. The point is that the target exists to catch it and cannot.

I want one helper that answers whether a text holds a given part, unchanged or escaped, and I want both checks to use it. The escaped form should come from the JSON library itself, by dumping the part and dropping the two surrounding quotes. Then the target does not depend on my own idea of how the library spells control characters. The log check is where this matters most. For failure texts, fixed_form probably refuses a backslash already, but both checks should share one definition of a leak.

A purely printable marker would be the shorter way, since JSON writes it unchanged. I prefer to keep the control characters: they make an accidental match with ordinary document text unlikely, and they keep sending the readers a credential that needs escaping when written as JSON. Keeping the value also means that the readers see the same planted texts as before. A regular expression over the log would work too, but two plain searches are simpler and do not depend on how the regex engine copes with long input.

Widening the search has a consequence for the guard before planting. That guard skips a document whose dump contains the word followed by \u0002, meaning a document that contains the end of the marker as real control bytes. Now consider a business_name whose characters are literally a backslash, u0001, the word, a backslash and u0002. Its dump doubles each backslash, so the present guard does not match and the document goes on to the readers. That is harmless today, because the raw bytes never appear. With the wider search, a reader that logs this name unchanged would trigger an abort without any credential having leaked.

So the guard has to recognise the same two forms as the check. Rather than reasoning about doubled backslashes in a dump, I walk the parsed document and test every string value and every object key with the same helper. For that business_name the walk returns true and the input is skipped. I keep looking for the end of the marker only, as the guard does now, so every document skipped today is still skipped. The walk recurses once per level, which is safe because parse_json_limited holds documents to JSON_MAX_DEPTH, 64 levels.

A document that does not parse still skips both the guard and the planting and is read as it is. No marker is planted there, and the reader probably rejects the text before it logs any value from it. The order of the two readers and the catch clauses do not need to change, and neither does the comparison of the StepFailure message. The opening comment of the target should say that the marker counts in both spellings, since it states the rule that the code enforces.

Three inputs are worth keeping as seeds. An ordinary configuration with all four credential places filled should run through without an abort, as long as the readers keep credentials to themselves. A document with the real control bytes, written as JSON escapes, and one with the literal backslash spelling should both return before planting. To confirm the new detection, one can temporarily make a reader log text_form of the general block and see that the target aborts.

@@ -2,7 +2,8 @@
 // gets a marker in each of its credential places (API key, database and SQL Server
 // passwords) before it is read. Every failure text must be one of the reader's fixed
 // forms, which name keys and byte positions only, and neither a failure text nor the
-// run log may ever hold a marker.
+// run log may ever hold a marker, neither as it is nor with its control characters
+// escaped, as JSON text writes it.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -15,7 +16,39 @@
 
 namespace {
 
-const std::string SECRET = "\x01secret\x02";
+// The marker. Its control characters keep it apart from what a document is likely to
+// hold; the end alone is what a document must not bring along itself.
+const std::string SECRET_END = "secret\x02";
+const std::string SECRET = "\x01" + SECRET_END;
+
+// `text` as it stands between the quotes of a JSON text. A credential is written this
+// way when the object or array around it is written (qvt::text_form).
+std::string escaped(const std::string& text) {
+    const std::string quoted = qvt::Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether `text` holds `part`, unchanged or escaped.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos || text.find(escaped(part)) != std::string::npos;
+}
+
+// Whether a text or a key of the document holds the end of the marker in either form:
+// such a text in the log would look like a leak without being one. Recurses once per
+// level, of which parse_json_limited allows few.
+bool spells_marker(const qvt::Json& node) {
+    if (node.is_string()) return holds(node.get_ref<const std::string&>(), SECRET_END);
+    if (node.is_object()) {
+        for (const auto& member : node.items()) {
+            if (holds(member.key(), SECRET_END) || spells_marker(member.value())) return true;
+        }
+    } else if (node.is_array()) {
+        for (const qvt::Json& element : node) {
+            if (spells_marker(element)) return true;
+        }
+    }
+    return false;
+}
 
 // Replaces the value at `keys` by the marker where the document has one there.
 void plant(qvt::Json& doc, std::initializer_list<const char*> keys) {
@@ -35,7 +68,7 @@
 }
 
 void check_failure(const std::string& text) {
-    if (text.find(SECRET) != std::string::npos || !fixed_form(text)) std::abort();
+    if (holds(text, SECRET) || !fixed_form(text)) std::abort();
 }
 
 void check_failure(const qvt::StepFailure& failure) {
@@ -52,7 +85,7 @@
     std::string text = qvt::fuzz::text_of(data, size);
     try {
         qvt::Json doc = qvt::parse_json_limited(text, "config.json");
-        if (doc.dump().find("secret\\u0002") != std::string::npos) return 0;  // spells the marker itself
+        if (spells_marker(doc)) return 0;
         plant(doc, {"general", "apikey"});
         plant(doc, {"database", "password"});
         plant(doc, {"containers", "mssql", "default_user", "password"});
@@ -79,6 +112,6 @@
     } catch (const qvt::StepFailure& failure) {
         check_failure(failure);
     }
-    if (log.text().find(SECRET) != std::string::npos) std::abort();
+    if (holds(log.text(), SECRET)) std::abort();
     return 0;
 }
